The unit tests for the command line check option parsing, help and usage errors on a few hand-picked commands. The one test that walks the command table looks only at its static fields. A table entry with a clashing short option, a duplicated command or missing help can therefore go unnoticed.

We want every command in the table held to what its entry promises: each option read in every spelling it has, usage errors for words outside the entry (exceeding the operand limit only where it is below 100), help that works, and an unknown option refused before any adapter is opened.

The command table drives most of the command line. The header says that one line in `kCommands` gives a command its help, its argument parsing and its `--yes`/`--dry-run` rules. A new command is therefore mostly a new line of data, and the tests should protect that data as well as the parser code that reads it.

The test that walks the table today reads static fields. It checks that `run` and `summary` are not null and that `min_operands` does not exceed `max_operands`, and then it looks for `--yes` and `--dry-run` among the options. It never hands an entry to `ParseCommandArgs`, and it never runs the program on one. The parser cases around it work on chosen commands: the comment above the usage errors speaks of `list`, and the help comment speaks of the plan subcommand. A new entry probably gets no parser coverage unless somebody writes it by hand.

Two examples show what slips through. Suppose a command lists two options that both have the short name `p`. The table walk accepts it, because every field it reads is in order. The parser can only map `-p 3` to one of them, so the other option is unreachable by its short name. Now suppose the same family and name appear in two entries. Both have a run function and a summary, so both pass, although a lookup by words finds only the first.

I could extend the hand-written cases with more commands, but that repeats the table inside the test and goes stale with the next command. Looping over `kCommands` and deriving the words from each `CommandSpec` and `OptionSpec` covers future entries without further work. The hand-written cases keep their value, because they state exact inputs and messages that a reader can follow, so I leave them as they are and put the loops beside them.

The loops need two small helpers. `Spelled` joins the family and the name, giving "alias set", or just "list" when the name is null; it serves both failure messages and the search in the help text. `WithOperands` produces exactly `min_operands` operands and then appends the words under test. Each operand is "1". The parser evidently does not judge operand values, since the neighbouring case accepts "-1" as an operand after `--`, so the same filler works for every command.

For options, I build the list of spellings from the entry. `kPositionOption` has the long name `--position`, the short name `p` and a value name, so it gives four spellings: `--position 3`, `--position=3`, `-p 3` and `-p3`. Each must end in `kExitDone`, with `Value("--position")` equal to "3". `kYesOption` is a flag with the short name `y`, so it gives `--yes` and `-y`, and only `Has` is checked. `kSerialOption` has no short name, so only the two long spellings apply.

Each option is given alone. Some commands may treat two of their options as mutually exclusive, and that rule belongs to the command, so combining options here would test something else. I do append `-i`, `sim:--slaves 1` and `--json` after every spelling, because the header says that global options may stand after the command words and are stored in the `Cli`. Checking `iface`, `json` and the operand count shows that the option under test takes exactly its own words and leaves the rest alone.

With the `-p` clash from above, the loop reaches the second option and parses `-p 3`. If the parser records the value under the first option's long name, `Has` is false for the second one and the test fails. The `SCOPED_TRACE` message names the command and the spelling, so whoever added the entry knows where to look. Today the same table passes the walk without comment.

The refusals also follow from the entry. Each command must reject `--frobnicate`, and a command with a positive `min_operands` must report a missing operand when it is given one fewer. A flag written with `=1` takes no value, a value option as the last word needs one, and a value option given twice is refused. I match only the stable part of each message, so wording around it can change. I make no claim about a repeated flag, because the header states no rule for it.

The operand maximum needs care. An entry could express an open-ended list with a very large `max_operands`, and building one word more than that would exhaust memory or overflow the `int`. I therefore test the extra operand only where the limit is below 100. For a limit of 1 the words are "1" and "extra", and the error must contain `unexpected operand "extra"`. Commands with a larger limit still go through all the other refusals.

The table walk itself gains two checks. `min_operands` must not be negative, which matters now because `WithOperands` converts it to `size_t`. `Find` called with the entry's own family and name must return the address of that same entry. For a duplicated pair, `Find` should stop at the earlier entry, so the later one fails the comparison. The comment above the test has to mention both rules.

Help and early refusal need the whole program rather than the parser. `RunUnopenable` puts `-i sim:--no-such-option` in front of the command words. That adapter cannot be opened, so a run that returns `kExitDone`, or that returns `kExitUsage` without a "cannot open" message, gives good evidence that nothing was opened. With `--help`, each command must succeed and print the long name of each of its options. With the operands and `--frobnicate`, it must exit with `kExitUsage` and name the unknown option on standard error.

The overview from `-h` must contain each command's words and its summary, which the header describes as one line for `ecalias --help`. The second names in `kCommandAliases` belong here too: each must point to an entry without a subcommand name, and its `--help` must succeed. I do not require the text to equal that of the main name, because the program could reasonably print the word the user typed. I also do not check how a value name is laid out next to its option, since that is formatting.

One rule stays out on purpose. The header says that a writing command without `--yes` is refused when standard input is not a terminal, but a test run may well have a terminal, and the outcome would then depend on how the tests are started. None of the new cases reaches that point: the parser cases call `ParseCommandArgs` directly, and the program cases stop at help or at an unknown option. Everything else uses declarations that the headers already offer, so no include changes.

@@ -1,5 +1,6 @@
 // The command line's parsing: numbers, options and operands, the usage errors that stop
-// a run before anything is opened, help and version, and JSON strings.
+// a run before anything is opened, help and version, and JSON strings. What a line of the
+// command table promises is checked on every command of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// The words that pick a command, joined by a space: "alias set", or "list" alone.
+std::string Spelled(const CommandSpec& command) {
+    return command.name == nullptr ? command.family : std::string(command.family) + " " + command.name;
+}
+
+// The fewest operands the command accepts, then the words of `more`. ParseCommandArgs does not
+// judge the values of operands, so "1" stands for each of them.
+std::vector<std::string> WithOperands(const CommandSpec& command, const std::vector<std::string>& more) {
+    std::vector<std::string> words(static_cast<size_t>(command.min_operands), "1");
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Holds what one ParseCommandArgs call leaves behind: the status, the error text, the parsed
 // options and operands, and the -i value and --json flag that the parser stores on the Cli rather
 // than in the args.
@@ -108,6 +122,48 @@
     ASSERT_EQ(p.status, kExitDone) << p.error;
     EXPECT_STREQ(p.args.Value("--position"), "3");
     EXPECT_EQ(p.args.operands()[0], "-1") << "after --, words are operands";
+}
+
+// Gives every option of the table alone, once in each of its spellings: a value as the next word,
+// after "=" or joined to the short name, a flag by its long or its short name. Every spelling must
+// arrive under the long name, and the global options behind it must still reach the Cli.
+TEST(CliOptions, EveryOptionOfTheTableIsReadInEachSpelling) {
+    for (size_t n = 0; n < kCommandCount; n++) {
+        const CommandSpec& c = kCommands[n];
+        for (const OptionSpec* o = c.options; o->long_name != nullptr; o++) {
+            const bool takes_value = o->value_name != nullptr;
+            const std::string long_name = o->long_name;
+            std::vector<std::vector<std::string>> spellings;
+            if (takes_value) {
+                spellings.push_back({long_name, "3"});
+                spellings.push_back({long_name + "=3"});
+            } else {
+                spellings.push_back({long_name});
+            }
+            if (o->short_name != 0) {
+                const std::string short_name{'-', o->short_name};
+                spellings.push_back({short_name});
+                if (takes_value) {
+                    spellings.back().push_back("3");
+                    spellings.push_back({short_name + "3"});
+                }
+            }
+            for (const std::vector<std::string>& spelling : spellings) {
+                SCOPED_TRACE(Spelled(c) + " " + spelling.front());
+                std::vector<std::string> words = WithOperands(c, spelling);
+                for (const char* global : {"-i", "sim:--slaves 1", "--json"}) words.push_back(global);
+                const Parsed p = Parse(c, words);
+                EXPECT_EQ(p.status, kExitDone) << p.error;
+                EXPECT_TRUE(p.args.Has(o->long_name));
+                if (takes_value) {
+                    EXPECT_STREQ(p.args.Value(o->long_name), "3");
+                }
+                EXPECT_EQ(p.args.operands().size(), static_cast<size_t>(c.min_operands));
+                EXPECT_EQ(p.iface, "sim:--slaves 1");
+                EXPECT_TRUE(p.json);
+            }
+        }
+    }
 }
 
 // Each case must end in kExitUsage with an error that contains the given text. The command "list"
@@ -140,15 +196,52 @@
     }
 }
 
-// Checks each table entry for a run function, a summary, and min_operands no greater than
-// max_operands. Each options array must end with an entry whose long_name is null, because the
-// loop stops there. A command marked as writing must offer both --yes and --dry-run.
+// Breaks the rules of each table entry one at a time: an unknown option, an operand too few or too
+// many, a flag with a value, and a value option without its value or given twice.
+TEST(CliOptions, EveryCommandRefusesWordsOutsideItsTableEntry) {
+    for (size_t n = 0; n < kCommandCount; n++) {
+        const CommandSpec& c = kCommands[n];
+        SCOPED_TRACE(Spelled(c));
+        const auto expect_usage = [&c](const std::vector<std::string>& words, const std::string& error_part) {
+            const Parsed p = Parse(c, words);
+            EXPECT_EQ(p.status, kExitUsage) << error_part;
+            EXPECT_NE(p.error.find(error_part), std::string::npos) << error_part << ": " << p.error;
+        };
+        expect_usage(WithOperands(c, {"--frobnicate"}), "unknown option --frobnicate");
+        if (c.min_operands > 0) {
+            const std::vector<std::string> too_few(static_cast<size_t>(c.min_operands) - 1, "1");
+            expect_usage(too_few, "missing operand");
+        }
+        // A larger limit means an open-ended list, which is not worth exceeding here.
+        if (c.max_operands < 100) {
+            std::vector<std::string> too_many(static_cast<size_t>(c.max_operands), "1");
+            too_many.push_back("extra");
+            expect_usage(too_many, "unexpected operand \"extra\"");
+        }
+        for (const OptionSpec* o = c.options; o->long_name != nullptr; o++) {
+            const std::string name = o->long_name;
+            if (o->value_name == nullptr) {
+                expect_usage(WithOperands(c, {name + "=1"}), "takes no value");
+            } else {
+                expect_usage(WithOperands(c, {name}), name + " needs a value");
+                expect_usage(WithOperands(c, {name, "1", name, "2"}), "given twice");
+            }
+        }
+    }
+}
+
+// Checks each table entry for a run function, a summary, min_operands from 0 up to max_operands,
+// and words that no earlier entry has. Each options array must end with an entry whose long_name
+// is null, because the loop stops there. A command marked as writing must offer both --yes and
+// --dry-run.
 TEST(CliOptions, EveryCommandOfTheTableHasHelpAndARunFunction) {
     for (size_t n = 0; n < kCommandCount; n++) {
         const CommandSpec& c = kCommands[n];
         EXPECT_NE(c.run, nullptr) << c.family;
         EXPECT_NE(c.summary, nullptr) << c.family;
+        EXPECT_GE(c.min_operands, 0) << c.family;
         EXPECT_LE(c.min_operands, c.max_operands) << c.family;
+        EXPECT_EQ(Find(c.family, c.name), &c) << Spelled(c) << " is in the table twice";
         bool yes = false, dry_run = false;
         for (const OptionSpec* o = c.options; o->long_name != nullptr; o++) {
             yes = yes || std::string(o->long_name) == "--yes";
@@ -180,6 +273,38 @@
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
+}
+
+// Runs one command, followed by the words of `more`, on an adapter that would fail to open. A run
+// that succeeds or ends in a usage error has therefore opened nothing.
+ProgramRun RunUnopenable(const CommandSpec& command, const std::vector<std::string>& more) {
+    std::vector<std::string> words{"-i", "sim:--no-such-option", command.family};
+    if (command.name != nullptr) words.push_back(command.name);
+    words.insert(words.end(), more.begin(), more.end());
+    return RunProgram(words);
+}
+
+// The -h text must name and summarize every command, and each command's --help must list all of its
+// options. A second name, such as "slaves", must lead to a one-word command and have help as well.
+TEST(CliProgram, EveryCommandOfTheTableIsExplainedByTheHelp) {
+    const ProgramRun overview = RunProgram({"-h"});
+    EXPECT_EQ(overview.status, kExitDone) << overview.err;
+    for (size_t n = 0; n < kCommandCount; n++) {
+        const CommandSpec& c = kCommands[n];
+        SCOPED_TRACE(Spelled(c));
+        EXPECT_NE(overview.out.find(Spelled(c)), std::string::npos);
+        EXPECT_NE(overview.out.find(c.summary), std::string::npos);
+        const ProgramRun r = RunUnopenable(c, {"--help"});
+        EXPECT_EQ(r.status, kExitDone) << r.err;
+        for (const OptionSpec* o = c.options; o->long_name != nullptr; o++)
+            EXPECT_NE(r.out.find(o->long_name), std::string::npos) << o->long_name;
+    }
+    for (size_t n = 0; n < kCommandAliasCount; n++) {
+        const CommandAlias& alias = kCommandAliases[n];
+        EXPECT_NE(Find(alias.family, nullptr), nullptr) << alias.word;
+        const ProgramRun r = RunProgram({"-i", "sim:--no-such-option", alias.word, "--help"});
+        EXPECT_EQ(r.status, kExitDone) << alias.word << ": " << r.err;
+    }
 }
 
 // --version prints "ecalias ", then ec_version(), then a newline. The -h text names the plan
@@ -227,6 +352,17 @@
     }
 }
 
+// An unknown option stops every command of the table before its adapter is opened.
+TEST(CliProgram, EveryCommandRefusesAnUnknownOptionBeforeOpening) {
+    for (size_t n = 0; n < kCommandCount; n++) {
+        const CommandSpec& c = kCommands[n];
+        const ProgramRun r = RunUnopenable(c, WithOperands(c, {"--frobnicate"}));
+        EXPECT_EQ(r.status, kExitUsage) << Spelled(c) << ": " << r.err;
+        EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << Spelled(c) << ": " << r.err;
+        EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << Spelled(c) << ": " << r.err;
+    }
+}
+
 // With --json, a usage error is written to standard output as a single JSON object that starts
 // with the error code. The quotes around x are escaped, and the only newline is the last
 // character.
